Lines that lack their LF are measured wrongly when CRs are involved. A table whose lines end in CR alone is taken as one long line: a small one passes as a single read pair, a large one is refused as over-long. Refuse both, saying that the line ends are wrong. In a one-line table that stops after its CR, that CR must not count as content. In a CR LF table, a last line that is one byte short must be refused as the wrong length unless it ends in the CR. Otherwise read pairs are silently lost or misread.

MeasureTable searches the first bytes of the file for an LF and uses it as the end of line 1. When there is no LF and the bytes fit in maxLineSize, it sets lineSize to got, on the assumption that the table is one line without its line end. That assumption is wrong for a table whose lines end in CR alone. The function never looks for a CR unless an LF follows it, so several lines look exactly like one.

Take reads of 12 bases and two read pairs, each with 51 bytes of content and a CR, so the file has 104 bytes. Today newline is null, got is 104, and lineSize becomes 104. The first tab is still at index 12, the content is longer than the required 51 bytes, and the table is accepted as one line. The second pair then counts as bytes past the fourth field, which are allowed. With 2,000 such pairs the file has 104,000 bytes, the buffer fills, and the user is told that line 1 is longer than 65,535 bytes. That refusal is right, but its reason is misleading.

The right place for the check is before lineSize is chosen, because both outcomes branch from there. If no LF was found and a CR stands before the last byte that was read, the bytes are several lines, and the error should say that line 1 ends in CR alone. For the 104-byte file the CR at index 51 is found and the table is refused. For the large file the same message replaces the one about length.

The last byte has to be left out of that search for two reasons. A one-line table may stop between its CR and its LF, and that table is usable today and should stay so. The buffer can also cut a CR LF in two: with 65,535 bytes of content, the CR is the last byte in the buffer and the LF is the next byte in the file. That line really is over-long and should keep the message that says so.

Binary input needs some care too. Arbitrary bytes without an LF may well contain a CR, and talk of line ends would then distract from the real problem. I therefore let the new check apply only when the bytes hold no zero byte, so such input goes on to the checks it meets today. The gzip check comes earlier and keeps its precedence.

I considered accepting CR as a third kind of line end. That does not fit: TableLineFault requires an LF as the last byte of a whole line, and the layout documents only LF, CR LF and the unterminated single line. Other readers of the table probably rely on the same set. I also leave alone a first line that an LF does end, since the LF already fixes its size and a CR inside it does not hide further lines.

The one-line table that stops after its CR has a smaller fault of its own. Without an LF, contentSize is the full lineSize, so the CR counts as content. With 12-base reads, 50 bytes and a CR make 51, which satisfies the check for four fields and three separators, and the fourth field ends in a CR. Taking the CR off first leaves 50, and the existing message about a line shorter than four fields applies. A complete line of 51 bytes and a CR still passes with lineSize 52 and lineEndLength 0. A file that holds just one CR now gets the message about an empty line.

The same oversight exists at the other end of the table. ReadTableLines lets up to lineEndLength bytes be missing, so in a CR LF table one missing byte is tolerated on the assumption that it is the LF. For such a line, TableLineFault only checks that the bytes it has contain no LF and that the four fields and their tabs hold no zero byte. Take a lineSize of 53 and a last line with 52 bytes of content and no line end, for instance because its first read has 13 bases. Here missing is 1, no LF is misplaced, and the result is an empty string, although every field after the first is shifted by one byte.

When one byte is missing from a CR LF line, the byte at lineSize - 2 was read and must be the CR. If it is not, the line is longer than line 1 allows, and the existing text ": not 53 bytes long like line 1" describes it truthfully. Reusing that text keeps the results that the header documents for TableLineFault. I put the test there and not in ReadTableLines because the group reader in group_chunks.cpp calls TableLineFault directly with its own missing count. When both bytes are missing, there is nothing at that position to examine.

Tests should pin the two-pair CR table, a CR table larger than the buffer, and the over-long CR LF line whose CR falls on the last buffered byte. They should also cover one-line tables of 50 and 51 bytes followed by a CR. For the last line of a CR LF table, they should show that a line lacking just its LF is accepted, that one lacking both bytes is accepted, and that one with an extra content byte in place of the CR is refused.

@@ -14,10 +14,25 @@
     return "line " + std::to_string(lineNumber);
 }
 
+namespace {
+
+// Whether text without any LF has lines that end in CR alone: a CR stands
+// before its last byte, so the text is several lines and not one long line.
+// A CR as the last byte proves nothing, because the end of the file or of the
+// buffer may have cut a CR LF in two. Bytes with a zero byte are not text and
+// are left to the other checks.
+bool EndsLinesInCrAlone(const char* bytes, size_t size) {
+    if (size < 2 || std::memchr(bytes, '\0', size)) return false;
+    return std::memchr(bytes, '\r', size - 1) != nullptr;
+}
+
+}  // namespace
+
 TableLayout MeasureTable(const std::string& path) {
     FileHandle file = OpenRegularFile(path, "rb");
 
-    // The first line, read raw so that zero bytes and over-long lines show.
+    // The first line, read raw so that zero bytes, over-long lines and line
+    // ends of CR alone show.
     std::vector<char> buffer(maxLineSize + 1);
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (std::ferror(file.get())) throw FileError(path, ReadFailure());
@@ -30,11 +45,16 @@
     // falls through to the zero-byte check below.
     if (BeginsGzipCompressed(buffer.data(), got) && std::memchr(buffer.data(), '\0', firstLine))
         throw CompressedFileError(path, "the read-pair table");
+    // Without this check a small table with CR line ends would pass as a single line, its other
+    // read pairs taken for bytes past the fourth field, and a large one would be called over-long.
+    if (!newline && EndsLinesInCrAlone(buffer.data(), got))
+        throw FileError(path, "line 1: ends in CR alone (lines must end in LF or CR LF)");
     size_t lineSize;
     if (newline) {
         lineSize = static_cast<size_t>(newline - buffer.data()) + 1;
     } else if (got <= maxLineSize) {
-        lineSize = got;  // a table of one line without its line end
+        // A table of one line without its line end, or with only the CR of it.
+        lineSize = got;
     } else {
         throw FileError(path, "line 1: longer than 65,535 bytes");
     }
@@ -53,6 +73,10 @@
         // before LF can only be content.
         layout.lineEndLength = (lineSize >= 2 && line[lineSize - 2] == '\r') ? 2 : 1;
         contentSize -= static_cast<size_t>(layout.lineEndLength);
+    } else if (line[lineSize - 1] == '\r') {
+        // The file stops between the CR and the LF of its only line. The CR is no content, but
+        // the line stays unterminated: lineSize counts the CR and lineEndLength is 0.
+        --contentSize;
     }
     if (contentSize == 0 || line[0] == '\t')
         throw FileError(path, "line 1: does not begin with a read (empty line or leading tab)");
@@ -65,7 +89,8 @@
         throw FileError(path, "line 1: reads of " + std::to_string(readLength) +
                                   " bases are shorter than the 12-base prefix");
     // Fields are taken by position, so the content must hold four fields and three tabs. With R =
-    // 12 that is at least 51 bytes; bytes past the fourth field are allowed.
+    // 12 that is at least 51 bytes; bytes past the fourth field are allowed. A final CR is already
+    // taken off, so 50 bytes and a CR are too short.
     if (contentSize < 4 * readLength + 3)
         throw FileError(path, "line 1: shorter than four fields of " + std::to_string(readLength) +
                                   " bytes and their three separators");
@@ -101,7 +126,12 @@
     const uint64_t bodyBytes = layout.lineSize - (missing > 0 ? missing : 1);
     const bool misplacedLineEnd = std::memchr(line, '\n', bodyBytes) != nullptr ||
                                   (missing == 0 && line[layout.lineSize - 1] != '\n');
-    if (layout.lineEndLength > 0 && misplacedLineEnd)
+    // A last line of a CR LF table that lacks one byte must lack the LF, so the last byte read is
+    // the CR. Any other byte there is content, and the line is longer than line 1. With lineSize
+    // 53 and missing 1, the CR belongs at index 51.
+    const bool contentInPlaceOfCr =
+        layout.lineEndLength == 2 && missing == 1 && line[layout.lineSize - 2] != '\r';
+    if (layout.lineEndLength > 0 && (misplacedLineEnd || contentInPlaceOfCr))
         return ": not " + std::to_string(layout.lineSize) + " bytes long like line 1";
     // Only the four fields and their three tabs are searched, so a zero byte past the fourth field
     // is not reported.
@@ -128,7 +158,8 @@
     block.assign(bytes + 1, '\0');
     const uint64_t firstLine = offset / layout.lineSize + 1;
     const uint64_t got = ReadTableBytes(table, offset, bytes, block.data(), firstLine);
-    // Only the line end of the very last line may be missing.
+    // Only the line end of the very last line may be missing. The count alone does not show that
+    // a single missing byte of a CR LF is the LF; TableLineFault looks for the CR below.
     const uint64_t missing = bytes - got;
     // With lineSize 50 (CR LF), count 3 and got 148, missing is 2 and is allowed. With got 140,
     // missing is 10, and the table ends inside line firstLine + 140 / 50, that is firstLine + 2.
